The iCalendar feed tests do not say closely enough which days a feed's events land on. The window around today is only checked with events far outside it, so a window that is weeks off would pass. Nothing shows that the window follows the device clock or cuts endless repeats. The test listing also prints no end date, so an event that ends on the wrong day looks right. Please cover these cases, and have the local copy test include an overnight event and a whole-day event. All existing expectations must stay as they are.

The fixture pins the clock at 2026-12-08 15:45, and its comment explains the window by two events only: one in September 2026 that falls before it and one in 2028 that falls after it. CTavrelICalendarFormat documents the window as 62 days before today to 366 days after it, through WindowDaysBefore and WindowDaysAfter. With the pinned day, that gives 2026-10-07 as the first day and 2027-12-09 as the last.

Events so far out prove little. If the look-back shrank from 62 days to 30, or the look-ahead stopped after 350 days, an event in early September and one in 2028 would still be left out. The cases need to stand next to the edges, because a wrong count of days first shows there.

The second weakness is in eventsOf. It formats the start date, the start time and the end time, and its comment says that only the start date is printed. Take an all-day event that starts on 2026-12-24 at midnight. If its end is midnight of 2026-12-24, the entry is "Trip 2026-12-24 00:00-00:00 all-day". If its end is midnight of 2026-12-25, the entry is exactly the same text. The difference matters, because CTavrelEvent::GetLastMoment treats an all-day event as covering the whole of its End's date, so the second event would be shown on two days.

I could print the end date in every entry, but then every expected string would have to change, and each would carry a date that normally repeats the start. Instead, eventsOf adds the end date only when it differs from the start date. The correct event above keeps its text, and the wrong one becomes "Trip 2026-12-24 00:00-00:00 (ends 2026-12-25) all-day". Every comparison that goes through eventsOf becomes stricter without being rewritten. This is safe for the current program because the format's own description says that an event of the calendar lies within one day.

For the edges I use one-hour events from 10:00 to 11:00 on four days: 2026-10-06, 2026-10-08, 2027-12-08 and 2027-12-10. The first is 63 days before today and the last is 367 days after it, so both must be missing. The other two are 61 days before and 365 days after, so both must be present. The calendar then holds exactly "Day 2026-10-08 10:00-11:00" and "Day 2027-12-08 10:00-11:00".

I leave the two edge days themselves out of the test on purpose. The description does not say whether the window is cut at midnight or at the current time of day, and the pinned time is 15:45. An event at 10:00 on either edge day could fall on either side, depending on that choice. A test should not settle a question that the documented behaviour leaves open, so a comment above the edge test names those two days as not asked about.

A window that is correct for one pinned day could still be tied to the wrong day. DeviceClock offers advanceForTesting, which moves a pinned clock by hand, so one test reads the same text twice with 30 days in between. On 2026-12-08 the feed with 2026-10-08 and 2027-12-10 gives only the first event. On 2027-01-07 the window runs from 2026-11-06 to 2028-01-08, so the same feed gives only the second. The fixture's PinnedClock resets the clock in its destructor, so the move does not leak into other tests. I include DeviceClock.h directly, since the test now calls it by name.

Repeating events need their own case, because a rule without COUNT or UNTIL has no end except the window. A yearly event from 2019-06-15 leaves only 2027-06-15: the occurrence in 2026 is before the window and the one in 2028 is after it. A weekly event from 2027-11-22 gives 22 and 29 November and 6 December, and its next occurrence, 13 December, is past the last day.

The third rule starts before the window and has a COUNT. Weekly from 2026-09-01 with COUNT=7 runs to 2026-10-13, and its first six occurrences end on 2026-10-06, one day too early for the window. Only 2026-10-13 remains. If somebody started counting at the window's first day instead, several more entries would appear, so this case pins down that COUNT belongs to the rule and not to the window.

Writing every VEVENT out line by line would bury the dates that these tests are about. A small eventOn helper takes the day and an optional rule line and returns the whole block. Its lines are joined with CRLF and the last one has no ending, so the block can be passed to feed like any single line. The temporaries whose c_str() I pass live until the end of the full expression, and feed copies the text before that. The UID is the day, so the events of one feed stay distinct.

The local copy test feeds a single event, from 15:00 to 17:00 on one day. A remote calendar document stores one Date with a StartTime and an EndTime, so events that were split by day are the more demanding ones to read back. I add an overnight event and a two-day all-day event to the same Games category, so any check made on that category's events covers them as well. With the end date in eventsOf, a reloaded event that ends on another day than the original would also differ in the listing.

None of this touches the program, and I expect the current behaviour to satisfy each case, since the expected values follow from the documented window and the one-day rule. The round trip of the midnight times is the part I would watch most closely when the tests first run. The comments at the head of the file, on eventsOf and on the clock also have to follow, so that they describe the listing and the window correctly.

@@ -1,6 +1,7 @@
 // An iCalendar feed read as a remote calendar: which addresses are feeds and where they are fetched
-// from, the name, the categories, occurrences in the window around today split by day, texts the
-// local copy can hold, the built-in look, and a local copy that reads back the same.
+// from, the name, the categories, occurrences in the window around today split by day, how far that
+// window reaches and that it moves with the clock, texts the local copy can hold, the built-in
+// look, and a local copy that reads back the same.
 
 #include "remote/TavrelICalendarFormat.h"
 #include "remote/TavrelCalendarFormat.h"
@@ -12,6 +13,7 @@
 #include "PinnedClock.h"
 #include "TempDevice.h"
 
+#include "platform/device/DeviceClock.h"
 #include "platform/device/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
     return text + "END:VCALENDAR\r\n";
+}
+
+// A VEVENT named "Day" from 10:00 to 11:00 on the given day ("20261208"), with a rule line if one
+// is given. The last line has no line end, so that the whole block can stand as one line of feed().
+std::string eventOn(const std::string& day, const std::string& rule = "")
+{
+    return "BEGIN:VEVENT\r\nUID:" + day + "\r\nSUMMARY:Day\r\nDTSTART:" + day + "T100000\r\nDTEND:" + day +
+           "T110000\r\n" + (rule.empty() ? rule : rule + "\r\n") + "END:VEVENT";
 }
 
 // "name date start-end" of every event of every category, by category.
@@ -44,13 +54,20 @@
         category.ForEach([&](const CTavrelEvent& event) {
             const device::OleDateTime& start = event.GetStart();
             const device::OleDateTime& end = event.GetEnd();
-            // Each entry reads like " 2026-12-01 18:00-19:30". Only the start date is printed, so
-            // an event split by day shows up as one entry per day.
+            // Each entry reads like " 2026-12-01 18:00-19:30", so an event split by day shows up as
+            // one entry per day. An event lies within one day; the end date is added only when it
+            // is another one, which no expected entry has.
             char text[64];
             std::snprintf(text, sizeof text, " %04d-%02d-%02d %02d:%02d-%02d:%02d", start.GetYear(), start.GetMonth(),
                           start.GetDay(), start.GetHour(), start.GetMinute(), end.GetHour(), end.GetMinute());
+            std::string when = text;
+            if (end.GetYear() != start.GetYear() || end.GetMonth() != start.GetMonth() ||
+                end.GetDay() != start.GetDay()) {
+                std::snprintf(text, sizeof text, " (ends %04d-%02d-%02d)", end.GetYear(), end.GetMonth(), end.GetDay());
+                when += text;
+            }
             // All-day events are marked so they can be told from ones that merely run 00:00-00:00.
-            events.push_back(utf8(event.GetName()) + text + (event.IsAllDay() ? " all-day" : ""));
+            events.push_back(utf8(event.GetName()) + when + (event.IsAllDay() ? " all-day" : ""));
         });
     }
     return all;
@@ -70,7 +87,8 @@
     static constexpr const char16_t* Address = u"http://127.0.0.1:9/feeds/Club%20Dates.ics";
     testing_support::TempDevice m_device;
     // Pins "today" to 2026-12-08 15:45, which fixes the window: the September 2026 event falls
-    // before it and the 2028 event after it.
+    // before it and the 2028 event after it. 62 days back is 2026-10-07, and 366 days on is
+    // 2027-12-09.
     testing_support::PinnedClock m_clock{testing_support::localTime(2026, 12, 8, 15, 45, 0)};
     remote_test::RecordingHost m_host;
     CQoString m_message;
@@ -180,6 +198,53 @@
               }));
 }
 
+// The days next to the window's edges; the edge days themselves, 2026-10-07 and 2027-12-09, are not
+// asked about.
+TEST_F(TavrelICalendarFormatTest, WindowTakesTheDaysInsideItsEdgesOnly)
+{
+    auto calendar = Read(feed({eventOn("20261006").c_str(), eventOn("20261008").c_str(), eventOn("20271208").c_str(),
+                               eventOn("20271210").c_str()}));
+    ASSERT_TRUE(calendar) << utf8(m_message);
+    EXPECT_EQ(eventsOf(*calendar),
+              (std::map<std::string, std::vector<std::string>>{
+                  {"Club Dates", {"Day 2026-10-08 10:00-11:00", "Day 2027-12-08 10:00-11:00"}},
+              }));
+}
+
+TEST_F(TavrelICalendarFormatTest, WindowMovesWithTheClock)
+{
+    const std::string text = feed({eventOn("20261008").c_str(), eventOn("20271210").c_str()});
+    auto calendar = Read(text);
+    ASSERT_TRUE(calendar) << utf8(m_message);
+    EXPECT_EQ(eventsOf(*calendar), (std::map<std::string, std::vector<std::string>>{
+                                       {"Club Dates", {"Day 2026-10-08 10:00-11:00"}},
+                                   }));
+
+    // On 2027-01-07 the window runs from 2026-11-06 to 2028-01-08.
+    device::DeviceClock::advanceForTesting(std::chrono::hours(24 * 30));
+    calendar = Read(text);
+    ASSERT_TRUE(calendar) << utf8(m_message);
+    EXPECT_EQ(eventsOf(*calendar), (std::map<std::string, std::vector<std::string>>{
+                                       {"Club Dates", {"Day 2027-12-10 10:00-11:00"}},
+                                   }));
+}
+
+TEST_F(TavrelICalendarFormatTest, RepeatingEventsAreCutToTheWindow)
+{
+    // The seven weeks are counted from the first occurrence, so only the last, Oct 13, is inside.
+    // The two rules without an end stop where the window does.
+    auto calendar = Read(feed({eventOn("20260901", "RRULE:FREQ=WEEKLY;COUNT=7").c_str(),
+                               eventOn("20190615", "RRULE:FREQ=YEARLY").c_str(),
+                               eventOn("20271122", "RRULE:FREQ=WEEKLY").c_str()}));
+    ASSERT_TRUE(calendar) << utf8(m_message);
+    EXPECT_EQ(eventsOf(*calendar),
+              (std::map<std::string, std::vector<std::string>>{
+                  {"Club Dates",
+                   {"Day 2026-10-13 10:00-11:00", "Day 2027-06-15 10:00-11:00", "Day 2027-11-22 10:00-11:00",
+                    "Day 2027-11-29 10:00-11:00", "Day 2027-12-06 10:00-11:00"}},
+              }));
+}
+
 // The built-in look: picture names no file answers to, in every month and for every icon; the
 // local copy keeps them and reads back into the same calendar without fetching anything.
 TEST_F(TavrelICalendarFormatTest, LocalCopyReadsBackWithTheBuiltInLook)
@@ -191,6 +256,21 @@
         "CATEGORIES:Games",
         "DTSTART:20261212T150000",
         "DTEND:20261212T170000",
+        "END:VEVENT",
+        // Split by day: one over midnight, one of two whole days.
+        "BEGIN:VEVENT",
+        "UID:b",
+        "SUMMARY:Overnight",
+        "CATEGORIES:Games",
+        "DTSTART:20261212T220000",
+        "DTEND:20261213T020000",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "UID:c",
+        "SUMMARY:Camp",
+        "CATEGORIES:Games",
+        "DTSTART;VALUE=DATE:20261219",
+        "DTEND;VALUE=DATE:20261221",
         "END:VEVENT",
     }));
     ASSERT_TRUE(calendar) << utf8(m_message);
